The log feature tests never run a working instance that has just one of its two logs configured. Cover an error log alone and an access log alone, so that a line of the unconfigured kind leaking into the remaining log, or an extra handler being created, makes a test fail.

The comment on `sinks` describes a fixed pair, access first and then error, and `ClosedFeatureDropsUntilStartedAgain` builds its config through `Both`. With two sinks present, each kind of message has a place to go. That leaves open what happens when one kind has no handler. The contract of `HandlerCreator` says that nullptr means messages of that kind are dropped, so a fallback that sends access lines to the error log whenever the access log is missing would be a bug. A test with both logs configured cannot notice such a fallback.

I set the single type directly on a fresh `Config` and leave the other type at its default. Adding parameters to `Both` would contradict its name, and each config is needed only once. Both directions belong in one test because they check the same rule: a log that is off creates no sink and its lines go nowhere. Between the two halves I empty `sinks`, so index 0 always refers to the sink of the instance just created. The comment on the vector needs to say this too, because index 0 is the error log when the access log is unset.

For the error-only config at Warning, `RecordAll` should leave exactly `[Error] m` and `[Warning] m` in the single sink, with no `a accepted b` after them. For the access-only config, the same call should leave just `a accepted b`. Today neither input is tried, so a leak in either direction would probably go unnoticed.

The sink count has to be asserted before index 0 is read, both to avoid an out-of-range access and to pin down that the unset log asks for no Console handler. I also clear the lines after start-up, so that anything logged while the instance comes up does not affect the comparison. I compare whole vectors, because a check that the expected line is present would still pass if a foreign line came along with it.

@@ -71,7 +71,8 @@
     msg::Record(access);
   }
 
-  std::vector<std::shared_ptr<Sink>> sinks;  // access first, then error
+  // Access first, then error. A log left unset adds no sink, so the other one is then at index 0.
+  std::vector<std::shared_ptr<Sink>> sinks;
 };
 
 TEST_F(LogFeatureTest, LevelFiltersErrorLogAndAccessGoesToItsOwn) {
@@ -100,6 +101,29 @@
   }
 }
 
+// With one log unset, its lines are dropped and do not end up in the other log.
+TEST_F(LogFeatureTest, SingleLogReceivesOnlyItsOwnKind) {
+  Config error_only;
+  error_only.set_error_log_type(core::app::log::Console);
+  error_only.set_error_log_level(core::common::log::Warning);
+  auto error = Instance::New({}, error_only);
+  ASSERT_TRUE(error) << error.error().Text();
+  ASSERT_EQ(sinks.size(), 1u);
+  sinks[0]->lines.clear();
+  RecordAll();
+  EXPECT_EQ(sinks[0]->lines, (std::vector<std::string>{"[Error] m", "[Warning] m"}));
+
+  sinks.clear();
+  Config access_only;
+  access_only.set_access_log_type(core::app::log::Console);
+  auto access = Instance::New({}, access_only);
+  ASSERT_TRUE(access) << access.error().Text();
+  ASSERT_EQ(sinks.size(), 1u);
+  sinks[0]->lines.clear();
+  RecordAll();
+  EXPECT_EQ(sinks[0]->lines, std::vector<std::string>{"a accepted b"});
+}
+
 TEST_F(LogFeatureTest, ClosedFeatureDropsUntilStartedAgain) {
   auto inst = Instance::New({}, Both(core::common::log::Debug));
   ASSERT_TRUE(inst);
